When a simulated device goes missing, the virtual bus gives no clue why. A refused plug looks the same whichever limit it hits, a stale handle simply resolves to nothing, and a device that cannot return after a firmware update stays off the bus silently. Add an opt-in log on standard error, enabled by setting MALTOR_SIM_BUS_LOG to anything but an empty value or 0. It should cover plugs, unplugs with the reads they fail, replugs, update restarts, resets and handles that find no device, with virtual time and reasons. Without the variable, behaviour and captured debug texts must stay as they are.

The bus decides which devices exist, which handles still work and when a device disappears for an update, and it reports nearly all of this through a null pointer or a false. Someone whose simulated test ends with "device not found" has to step through the bus to learn which rule applied. The information exists at the moment of the decision and is then dropped, so the remedy is to write it down there.

The refusal in `plug` is the clearest case. One condition joins two unrelated limits, `order_count_ == kMaxDevices` and `device_total_ == kDeviceStore`, and both return the same null. The first means too many devices are plugged at once, which an unplug cures. The second means too many have been made since the last reset, which only a reset cures, because unplugged devices keep their place in the store.

With the header's limits of 16 plugged devices and 64 stored ones, suppose a test keeps five devices plugged but has made 64 since the last reset. Today the next `plug` returns null and nothing else. With the log on, it still returns null, but a line says that the plug is refused with 5 of 16 plugged and 64 of 64 made since reset. I print both counters instead of choosing one reason, because both limits can be reached together.

`by_handle` hides more. An id that no device has, a device that is currently unplugged and a generation that no longer matches all give null. Take device 5 at generation 1, whose file handle is 0x500000002. After one unplug and one replug its generation is 2, so that handle yields 1 in the comparison and is rejected. The new line shows the handle, the device id and generation unpacked from it, and the reason that the generation is not the device's current one.

To tell those reasons apart I split the joined test on `device == nullptr` and `!device->plugged` into two. The order of the checks and their results stay the same. `kNoHandle` keeps its silent early return: it names no device by design, so logging it would only add noise.

The update restart holds the most awkward gap. `run_restarts` clears `restart_pending` and `away` before it calls `replug`, and it ignores the result. If other devices have filled the bus in the meantime, `replug` returns false and no later pass tries again, so the device stays unplugged with no sign of it. I do not add a retry, since that would change when devices appear. I only make the outcome readable.

That message needs a second condition. `replug` also returns false when the device is already plugged, for instance because a test brought it back by hand while it was away. In that case the device is on the bus, and saying that it stays off would be wrong. So the line appears only when `replug` fails and `device.plugged` is still false. `replug` logs its own reason just before, either that the device is already plugged or that the bus is full.

The obvious destination would be the debug ring the bus already has. I decide against it. Those texts come from the host side through `debug_text`, and the control API reads them back by index, so extra entries would shift indices, raise the count and push out older texts. A test that expects a certain text at index 0 could then fail. Standard error keeps the two streams apart.

The log is off by default, because simulated tests and fuzzing probably pass through these functions very often, and a line for each stale handle would bury their own output. An environment variable needs no new entry point and no rebuild. It is read once per process, at the first event, through a function-local static, so it has to be set before the program uses the bus. Some toolchains flag `getenv` as deprecated, so I suppress that warning at the one call.

Each call site passes a literal format to `fprintf`, guarded by a small helper that writes the time prefix and returns whether the log is on. A single variadic log function would be shorter, but it would hide the format strings from the compiler's argument checks. The price is that a line is written in more than one call. The header says that these operations run with the bus lock held, so bus lines do not mix with each other, although output from another part of the program can fall in between.

The time prefix is the virtual clock, not wall time, because restarts are scheduled on it. The clock can jump, which shows in the output. If a device is due to vanish at 1010 and return at 4010, and the clock advances straight to 5000, both steps run in one pass and both carry 5000. The vanish line therefore also prints the time at which the device is due back, so the schedule can still be read.

For plug, unplug and replug, the line ends with the ids plugged now, in enumeration order. This matters because `plug` turns an out-of-range position into an append, and a replugged device goes to the end of `order_`. In `unplug` I log after the device has left `order_`, so the list is correct, and the generation shown is already the bumped one. Before that, each outstanding read gets a line with its pipe and length just before it is completed as failed, which tells a host-side read error caused by an unplug from a real one.

`reset` calls `unplug` on all stored devices, including those already unplugged. Since `unplug` now logs its refusal, a reset would print a misleading refusal for each of them. I therefore check `plugged` first. The outcome is the same, because `unplug` returns at once for such a device. The reset summary has to come before `first_id_` and `device_total_` change and before the rings are cleared. With `first_id_` at 1 and three devices made, it reports three devices freed and 4 as the next id.

A test should first pin down that nothing changes without the variable: the same return values, and a debug text count that does not move across plug and unplug and is zero after reset. A second one can run a child process with the variable set, fill the bus while a device is away for its restart, and expect the full-bus reason followed by the line saying that the device stays off. It should match on the id and the reason instead of the complete line, so that the wording can still improve. The value 0 deserves its own check, since it must keep the log off.

@@ -4,11 +4,13 @@
  * Handles pack the id with a generation that unplug bumps, so a handle from before an unplug
  * resolves to nothing. Reads wait in each device's linked list: pump completes them from the
  * device model, unplug fails them, and advance moves the clock, pumps and runs the unplug and
- * replug a firmware update schedules. Two rings record traffic and debug texts.
+ * replug a firmware update schedules. Two rings record traffic and debug texts. With the
+ * environment variable MALTOR_SIM_BUS_LOG set, what happens to the devices is logged on stderr.
  */
 #include "sim/virtual_bus.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/model/device_ids.h"
@@ -21,6 +23,48 @@
 const UsbIdentity& identity_of(std::uint8_t kind) {
   const UsbIdentity* identity = usb_identity(kind);
   return identity != nullptr ? *identity : kForeignIdentity;
+}
+
+// Whether the bus logs what happens to its devices: only with MALTOR_SIM_BUS_LOG set to something
+// other than an empty value or 0. The variable is read once per process, at the first event.
+bool log_enabled() {
+  static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv("MALTOR_SIM_BUS_LOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Starts a log line with the virtual time; false, with nothing written, when the log is off. The
+// log stays out of the debug texts: those are the host's, and they are read back by index.
+bool log_begin(const VirtualBus& bus) {
+  if (!log_enabled()) return false;
+  std::fprintf(stderr, "[virtual bus %llu ms] ", static_cast<unsigned long long>(bus.now_ms()));
+  return true;
+}
+
+// Logs what happened to a device, then the ids plugged now in enumeration order.
+void log_device(VirtualBus& bus, const VirtualDevice& device, const char* event) {
+  if (!log_begin(bus)) return;
+  std::fprintf(stderr, "device %d (kind %u, generation %u) %s; plugged now:",
+               static_cast<int>(device.id), static_cast<unsigned>(device.kind),
+               static_cast<unsigned>(device.generation), event);
+  for (int i = 0; i < bus.plugged_count(); ++i) {
+    std::fprintf(stderr, " %d", static_cast<int>(bus.plugged_at(i)->id));
+  }
+  std::fputs(bus.plugged_count() == 0 ? " none\n" : "\n", stderr);
+}
+
+// Logs why a handle finds nothing, with the id and generation packed in it.
+void log_stale(const VirtualBus& bus, Handle handle, const char* reason) {
+  if (!log_begin(bus)) return;
+  std::fprintf(stderr, "handle 0x%llx (device %d, generation %u) finds nothing: %s\n",
+               static_cast<unsigned long long>(handle),
+               static_cast<int>(static_cast<std::int32_t>(handle >> 32)),
+               static_cast<unsigned>(handle >> 1 & 0x7FFFFFFF), reason);
 }
 
 }  // namespace
@@ -71,7 +115,15 @@
 VirtualDevice* VirtualBus::plug(std::uint8_t kind, std::uint8_t speed, std::int32_t position) {
   // Unplugged devices keep their place in devices_, so the store fills with every device made
   // since reset, not just the plugged ones.
-  if (order_count_ == kMaxDevices || device_total_ == kDeviceStore) return nullptr;
+  if (order_count_ == kMaxDevices || device_total_ == kDeviceStore) {
+    // Both limits give the caller the same null, so the log shows how far each is used.
+    if (log_begin(*this)) {
+      std::fprintf(stderr, "plug of kind %u refused: %d of %d plugged, %d of %d made since reset\n",
+                   static_cast<unsigned>(kind), order_count_, kMaxDevices,
+                   static_cast<int>(device_total_), static_cast<int>(kDeviceStore));
+    }
+    return nullptr;
+  }
   auto& slot = devices_[device_total_];
   // With first_id_ 10 and two devices already made, the new device gets id 12 in slot 2, which
   // by_id maps back.
@@ -85,11 +137,15 @@
   for (int i = order_count_; i > position; --i) order_[i] = order_[i - 1];
   order_[position] = device;
   ++order_count_;
+  log_device(*this, *device, "plugged");
   return device;
 }
 
 bool VirtualBus::unplug(VirtualDevice& device) {
-  if (!device.plugged) return false;
+  if (!device.plugged) {
+    log_device(*this, device, "not unplugged: already unplugged");
+    return false;
+  }
   device.plugged = false;
   // by_handle compares this generation, so handles given out before the unplug no longer resolve.
   ++device.generation;
@@ -97,7 +153,17 @@
   while (at < order_count_ && order_[at] != &device) ++at;
   for (int i = at; i + 1 < order_count_; ++i) order_[i] = order_[i + 1];
   if (at < order_count_) --order_count_;
-  while (device.reads != nullptr) complete(*device.reads, IoState::kFailed, 0);
+  while (device.reads != nullptr) {
+    SimIo& io = *device.reads;
+    if (log_begin(*this)) {
+      std::fprintf(stderr, "device %d: unplug fails a read of %u bytes on pipe 0x%02x\n",
+                   static_cast<int>(device.id), static_cast<unsigned>(io.length),
+                   static_cast<unsigned>(io.pipe));
+    }
+    complete(io, IoState::kFailed, 0);
+  }
+  // The generation logged here is already the new one.
+  log_device(*this, device, "unplugged");
   changed.notify_all();
   return true;
 }
@@ -105,10 +171,15 @@
 bool VirtualBus::replug(VirtualDevice& device) {
   // A replugged device goes to the end of order_, not back to its old position, and its model
   // restarts.
-  if (device.plugged || order_count_ == kMaxDevices) return false;
+  if (device.plugged || order_count_ == kMaxDevices) {
+    log_device(*this, device,
+               device.plugged ? "not replugged: already plugged" : "not replugged: the bus is full");
+    return false;
+  }
   device.plugged = true;
   device.model.restart();
   order_[order_count_++] = &device;
+  log_device(*this, device, "replugged");
   return true;
 }
 
@@ -116,8 +187,16 @@
   // Unplugging completes every outstanding transfer, so no transfer record
   // points at a device once it is freed.
   for (int i = 0; i < device_total_; ++i) {
-    unplug(*devices_[i]);
+    // A device already unplugged has nothing to complete, and a refusal in the log would mislead.
+    if (devices_[i]->plugged) unplug(*devices_[i]);
     devices_[i].reset();
+  }
+  // Logged before the counters and rings below are cleared.
+  if (log_begin(*this)) {
+    std::fprintf(stderr,
+                 "reset: %d devices freed, next id %d, %u trace entries and %u debug texts dropped\n",
+                 static_cast<int>(device_total_), static_cast<int>(first_id_ + device_total_),
+                 static_cast<unsigned>(trace_count_), static_cast<unsigned>(debug_count_));
   }
   // Ids start after the ones just freed, so an old id or handle falls below first_id_ and resolves
   // to nothing.
@@ -150,10 +229,20 @@
 VirtualDevice* VirtualBus::by_handle(Handle handle) {
   if (handle == kNoHandle) return nullptr;
   VirtualDevice* device = by_id(static_cast<std::int32_t>(handle >> 32));
-  if (device == nullptr || !device->plugged) return nullptr;
+  if (device == nullptr) {
+    log_stale(*this, handle, "no device has this id");
+    return nullptr;
+  }
+  if (!device->plugged) {
+    log_stale(*this, handle, "the device is unplugged");
+    return nullptr;
+  }
   // The generation is compared on 31 bits and bit 0 is ignored, so file and USB handles resolve
   // alike.
-  if (static_cast<std::uint32_t>(handle >> 1 & 0x7FFFFFFF) != device->generation) return nullptr;
+  if (static_cast<std::uint32_t>(handle >> 1 & 0x7FFFFFFF) != device->generation) {
+    log_stale(*this, handle, "the generation is not the device's current one");
+    return nullptr;
+  }
   return device;
 }
 
@@ -228,6 +317,11 @@
     if (!update.restart_pending) continue;
     if (!update.away && now_ms_ >= update.vanish_at_ms) {
       update.away = true;
+      if (log_begin(*this)) {
+        std::fprintf(stderr, "device %d vanishes to restart after its update, due back at %llu ms\n",
+                     static_cast<int>(device.id),
+                     static_cast<unsigned long long>(update.back_at_ms));
+      }
       unplug(device);
     }
     // Both steps can run in one pass: with vanish at 1010 and back at 4010, advancing to 5000
@@ -235,7 +329,11 @@
     if (update.away && now_ms_ >= update.back_at_ms) {
       update.restart_pending = false;
       update.away = false;
-      replug(device);
+      // No later pass tries again, so a device refused here stays off the bus; one that was
+      // replugged by hand in the meantime is refused too, but is there.
+      if (!replug(device) && !device.plugged) {
+        log_device(*this, device, "stays off the bus after its restart");
+      }
     }
   }
 }
